In a right-to-left language, the icon buttons at the top of the xy graph dialog keep their left-to-right order. The boxes follow the reading direction, but the buttons inside do not: Cartesian stays leftmost in its box and Smith rightmost, so the row reads backwards and Tab runs against it. The buttons in each icon box should follow the dialog's layout direction, and each box should be large enough for its buttons in any style. Button size, the gaps between buttons and the left-to-right order stay as they are; the boxes may change by a few pixels.

The helper `iconBox` creates an untitled group box and places its checkable buttons with `setGeometry`. The x coordinate is `kIconButtonOrigin + i * kIconButtonPitch`, so it depends only on the index of the button. Nothing in that expression looks at the layout direction, and no layout is installed in the box that could do so on its behalf.

The boxes themselves are added to `top`, which is a `QHBoxLayout`. Qt mirrors such a layout when the parent widget is right-to-left, so the labels and boxes of the row do change sides. The result is a half-mirrored row: the boxes run from right to left, while the buttons in them still run from left to right.

`mpMainButtons` shows this clearly. `mpCartesian` gets x = 6, `mpPolar` gets 61 and `mpSmith` gets 116, whatever the direction is. A right-to-left reader starts at the right edge and therefore meets `mpSmith` first and `mpCartesian` last. The buttons are created in list order, and Qt's default focus order follows creation, so unless the dialog sets another order, Tab also moves against the reading direction there.

The second weakness has the same cause. Since the box has no layout, it cannot derive a size from its buttons, and each call has to pass a minimum width: 120, 170 and 62. These figures have to be kept in step with the number of buttons by hand. They also leave uneven space, because the two buttons of `buttonGroup105` end at 111 in a box of 120, which is 9 free pixels on the right against 6 on the left.

The natural remedy is a `QHBoxLayout` inside each box, with a margin of 6 and a spacing of 5. The form already uses this class for the row around the boxes, so nothing new has to be included. The layout mirrors its items by itself, and the box then reports a size that holds its buttons, so the `minimumWidth` parameter has no purpose any more. The three calls are in this file and `iconBox` is in an anonymous namespace, so its signature can change without affecting any other source file.

I also consider keeping `setGeometry` and computing a mirrored x when the dialog is right-to-left. That would be right only for the direction in force while the form is built. `retranslateUi` can be called again for another language, and a switch of language may well bring a switch of direction; the computed positions would then be stale. A layout works out the positions again whenever it is laid out, so it needs no code for that case.

The buttons must remain squares of 50 pixels. In a layout, a push button would otherwise take its size from its own hint, which depends on the icon and the style. I therefore use `setFixedSize` with `kIconButtonSize` for both dimensions. The consequence is that a later `resize` on one of these buttons would no longer have any effect; it still has to be checked that the dialog class does not try that, although it is unlikely for buttons that have had a set geometry until now.

With the new code, the three main buttons need 6 + 3 * 50 + 2 * 5 + 6 = 172 pixels inside the frame of the group box. Measured from the left of that area, left-to-right gives 6, 61 and 116 for `mpCartesian`, `mpPolar` and `mpSmith`, the same steps as now. Right-to-left gives 116, 61 and 6, so `mpCartesian` is at the right, where reading starts. The pair in `buttonGroup105` needs 117 pixels and the single button in `buttonGroup104` needs 62.

The outer sizes do shift slightly. A group box reserves space for its frame through its contents margins, and a layout respects them, while `setGeometry` ignores them. Each box is therefore its content plus the frame width of the style, instead of exactly 120, 170 or 62 wide and 62 high. I accept these few pixels, because they keep the buttons off the frame in styles that draw a thick one. If a box ever ends up taller than it needs to be, its fixed-size buttons are centred vertically rather than held at the top.

Some comments stop being true and have to change as well. The explanation of how 116 and 166 fit into 170 belongs to the hand-written widths. The remark in `retranslateUi` says that titles are empty because the buttons sit at a fixed 6 pixels from the top, where a title would be drawn. With a layout, a title would get room of its own and would only make the row taller, so the titles stay empty for that reason. The `setTitle` loop itself stays, and so do the object names and the fields that are filled through the `QPushButton**` entries.

The dialog class derives from the form and calls `setupUi(this)`, after which it uses the buttons by name. Those pointers are assigned in the same loop and in the same order as today, and each button still has the box as its parent. Any button group that the dialog sets up for exclusivity is therefore unaffected, and the focus order does not move either, because creation order is unchanged.

A test should build the form on a dialog with `Qt::RightToLeft`, activate the layouts, and check that `mpCartesian` lies to the right of `mpPolar` and `mpPolar` to the right of `mpSmith`, with `mpPoints` to the right of `mpLines`. The same checks with `Qt::LeftToRight` should give the opposite order. In both directions each button should measure 50 by 50, neighbours should be 5 pixels apart, and every button should lie inside its box. A further case should change the direction after `setupUi`, since that is what separates a layout from positions computed once.

@@ -4,7 +4,9 @@
  * through small helpers and keeps them in fields of the form class, where the dialog class that
  * inherits it finds them. It ends with retranslateUi, which dereferences those fields, so texts
  * can be set only once the widgets exist; a later call sets them again for another language. No
- * quantity, scale or check state is chosen here.
+ * quantity, scale or check state is chosen here. Layouts place the widgets everywhere, also the
+ * icon buttons inside their boxes, so the whole form is mirrored when the layout direction of the
+ * dialog is right-to-left.
  */
 #include <zp2d/dialogs/plotedit/displayxygdlgbase.h>
 
@@ -31,9 +33,10 @@
 
 // The icon buttons: square, side by side in their boxes.
 constexpr int kIconButtonSize = 50;
-// Distance from one button's left edge to the next: the 50 pixel button plus a gap of 5.
-constexpr int kIconButtonPitch = 55;
-constexpr int kIconButtonOrigin = 6;
+// The gap between two neighbouring buttons of a box.
+constexpr int kIconButtonGap = 5;
+// The space around the buttons of a box, on all four sides, inside the frame that the style draws.
+constexpr int kIconBoxMargin = 6;
 
 // The form class is not a QObject with a tr() of its own, so this looks texts up by a fixed
 // context. The context must stay the same as the one in the translation files, or the source text
@@ -51,23 +54,26 @@
 }
 
 // An untitled box holding checkable icon buttons side by side.
-QGroupBox* iconBox(QWidget* parent, const char* name, std::initializer_list<std::pair<QPushButton**, const char*>> buttons,
-                   int minimumWidth)
-{
-    // The buttons are placed by hand, without a layout, so the box cannot work out its size from
-    // them; the minimum size has to hold them all. In height that is 6 + 50 = 56 of 62.
+QGroupBox* iconBox(QWidget* parent, const char* name,
+                   std::initializer_list<std::pair<QPushButton**, const char*>> buttons)
+{
+    // The layout puts the first button where reading starts: at the left, or at the right when the
+    // layout direction is right-to-left. It follows a later change of the direction too. The box
+    // gets its minimum size from the layout, so it holds any number of buttons plus the frame.
     auto* box = namedChild<QGroupBox>(parent, name);
-    box->setMinimumSize(minimumWidth, 62);
-    int i = 0;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(kIconBoxMargin, kIconBoxMargin, kIconBoxMargin, kIconBoxMargin);
+    row->setSpacing(kIconButtonGap);
     // Each entry carries the address of a form field, which is filled here. Push buttons are not
     // exclusive by default, so several in a box can be down together unless a button group is set
     // up for them.
     for (const auto& [button, buttonName] : buttons) {
         *button = namedChild<QPushButton>(box, buttonName);
         (*button)->setCheckable(true);
-        (*button)->setGeometry(kIconButtonOrigin + i * kIconButtonPitch, kIconButtonOrigin, kIconButtonSize,
-                               kIconButtonSize);
-        ++i;
+        // Without a fixed size the layout would go by the size hint of the button, which depends
+        // on its icon and on the style.
+        (*button)->setFixedSize(kIconButtonSize, kIconButtonSize);
+        row->addWidget(*button);
     }
     return box;
 }
@@ -114,14 +120,13 @@
     auto* top = new QHBoxLayout();
     top->setSpacing(kFormSpacing);
     mpShowLbl = namedChild<QLabel>(dialog, "mpShowLbl");
-    buttonGroup105 = iconBox(dialog, "buttonGroup105", {{&mpPoints, "mpPoints"}, {&mpLines, "mpLines"}}, 120);
+    buttonGroup105 = iconBox(dialog, "buttonGroup105", {{&mpPoints, "mpPoints"}, {&mpLines, "mpLines"}});
     mpTypeLbl = namedChild<QLabel>(dialog, "mpTypeLbl");
-    // The width follows from the number of buttons: the third starts at 6 + 2 * 55 = 116 and ends
-    // at 166, inside 170. Two buttons end at 111 of 120 and one at 56 of 62, so another button
-    // needs a wider box.
+    // The order in the list is the reading order of the buttons, and also the order in which they
+    // are made, which the default focus order follows.
     mpMainButtons = iconBox(dialog, "mpMainButtons",
-                            {{&mpCartesian, "mpCartesian"}, {&mpPolar, "mpPolar"}, {&mpSmith, "mpSmith"}}, 170);
-    buttonGroup104 = iconBox(dialog, "buttonGroup104", {{&mpConvertData, "mpConvertData"}}, 62);
+                            {{&mpCartesian, "mpCartesian"}, {&mpPolar, "mpPolar"}, {&mpSmith, "mpSmith"}});
+    buttonGroup104 = iconBox(dialog, "buttonGroup104", {{&mpConvertData, "mpConvertData"}});
     top->addWidget(mpShowLbl);
     top->addWidget(buttonGroup105);
     top->addWidget(mpTypeLbl);
@@ -284,8 +289,8 @@
     dialog->setWindowTitle(tr("Display (XY Graph)"));
     mpShowLbl->setText(tr("Show:"));
     mpTypeLbl->setText(tr("Type:"));
-    // The titles stay empty because the buttons sit at a fixed 6 pixels from the top, where a
-    // title would be drawn.
+    // The titles stay empty to keep the row low: a box with a title reserves height for it above
+    // the buttons.
     for (QGroupBox* box : {buttonGroup105, mpMainButtons, buttonGroup104})
         box->setTitle(QString());
     mpXScaleGrp->setTitle(tr("X Scale"));
